Exports given to the report are sometimes saved again by an editor, or redirected through a shell, that writes UTF-16 with a byte-order mark. Today only the UTF-8 mark is recognised, so such a file is handed on as raw two-byte text that is no use as JSON, although its content is intact. Reading an export should accept UTF-16 text of either byte order that starts with its mark, and give the same UTF-8 text as the original export. Malformed UTF-16 should be refused with a message that names the file and says what is wrong.

The end of read_export_file is where the bytes of a file become the text of an export. Once the size check has passed, it cuts the buffer to the bytes that were read, erases a UTF-8 byte-order mark if there is one, and returns the rest. The comment there already gives the reason: some editors write such a mark, and it is no part of the JSON text. UTF-16 is the other common result of the same kind of re-saving, and nothing in that block recognises it.

The effect shows on the smallest export, the two characters "{}". Saved as little-endian UTF-16 with its mark, the file holds FF FE 7B 00 7D 00. The present code compares the start with EF BB BF, finds no match, and returns all six bytes as they are. The caller receives a text that starts with two bytes that cannot occur in UTF-8 and has a NUL after each brace.

The function reports success in that case, so whatever goes wrong is found later. The report's app calls read_export_file with a file name and an error string, and probably passes the text to the JSON parser next. The parser would then most likely complain about an unexpected character at the very start, which tells the user nothing about the encoding. The measurements in the file are intact, so refusing them helps nobody.

I could detect the mark and only refuse the file with a clear message. That is less code, but it makes the user convert a file whose content is known exactly. UTF-16 maps to UTF-8 without loss, and the mark says which byte order applies, so nothing has to be guessed. Converting here also means that callers still deal with UTF-8 alone, and the signature of the function does not change.

I do not want to guess the encoding when there is no mark. A pattern of NUL bytes would be a strong hint for ASCII text, but a wrong guess would alter a file that the program reads correctly today. With the mark as the only trigger, the risk is very small: the bytes FE and FF never appear in well-formed UTF-8, so a valid UTF-8 export cannot be taken for UTF-16.

One overlap needs care. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. Read as UTF-16, such a file would turn into text full of NUL characters. utf16_order therefore looks for the four-byte mark first and returns nothing for it, so this file goes on unchanged, just as it does now. No JSON text in UTF-16 is lost by this, because it would have to begin with a NUL character.

The conversion itself is small. utf16_unit puts two bytes together according to the byte order, and append_utf8 writes one code point as one to four bytes. Plain C++ is enough for this. The standard library's codecvt facets for Unicode are deprecated, and iconv would bring in a descriptor and its own error handling for about forty lines' worth of work. The report's UTF-8 helpers measure and escape text but do not encode a code point, so there is nothing there to reuse.

Characters outside the basic plane arrive as two code units, a high surrogate followed by a low one. The loop joins them before it encodes, because encoding each half by itself would give bytes that are not well-formed UTF-8. For example, 3D D8 00 DE in little-endian order is the pair D83D DE00, which is U+1F600 and becomes F0 9F 98 80. Such characters are unlikely in an export, but a host name or another text from outside could hold one.

Two kinds of damage can occur, and I refuse both. An odd number of bytes means that the last code unit is cut in half, as in a truncated copy. A surrogate without its partner has no UTF-8 form at all. Putting a replacement character in its place would quietly change the content of an export, and the report should not compare data that it has altered. For the surrogate the message gives the position, counted from 1 in the file, so that it can be found with a hex viewer.

The refusal goes through the existing refuse lambda, so the error string is set the same way as for the other failures in the function. utf8_from_utf16 only says what is wrong, and the caller puts the quoted path in front, since the path is known there and not in the converter. The result stays empty in that case, and the descriptor is still closed on the way out, because the code falls through to the same ::close(fd) as before.

The size limit needs no second look. The check just above compares the bytes that were read, so a UTF-16 file is judged by its own size on disk, which is easy to explain to a user. An ASCII export takes half as many bytes after the conversion, so I reserve half the input size for the result. Text with many three-byte characters can grow to one and a half times its size, and the string simply reallocates then.

The UTF-8 mark becomes a constant beside the UTF-16 detection, so that the handling of marks is described in one place. Its behaviour stays the same: it is still erased only at the start, and only when the text is not UTF-16. The existing tests expect "{}" from a plain or marked file and expect a mark at the end to be kept, and both results still follow from the code. I also include <string_view> directly, since the new functions take their input in that type.

With the new lines, the six bytes FF FE 7B 00 7D 00 give "{}", and the big-endian form FE FF 00 7B 00 7D gives the same two characters. The bytes FF FE B5 00 73 00 give C2 B5 73, which is "µs" in UTF-8. The bytes FF FE 7B 00 3D D8 7D 00 are refused: the surrogate at offset 4 is followed by a closing brace, so the message names byte 5. A file that holds nothing but the mark gives an empty text, as a file with only the UTF-8 mark does.

A test should pin down both byte orders with the same content, one character for each UTF-8 length, and the two refusals with the file name in the error. A high surrogate as the very last unit deserves its own case, because there the loop must not read past the end; the size comparison before the second utf16_unit call guards against that. A lone low surrogate should be covered as well, and so should a file with the UTF-32 mark, which has to come back byte for byte.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "report/model/utf8.h"
 
@@ -31,6 +32,24 @@
   return "not a regular file";
 }
 
+// The byte-order mark of UTF-8, as some editors write at the start; it is
+// no part of the JSON text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Which byte of a UTF-16 code unit comes first.
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+// The byte order of a text that starts with a UTF-16 byte-order mark, as
+// some editors and shells write it; nothing for any other text.
+std::optional<Utf16Order> utf16_order(std::string_view text) {
+  // The little-endian mark of UTF-32 starts with that of UTF-16.
+  constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+  if (text.starts_with(kUtf32LittleEndianMark)) return std::nullopt;
+  if (text.starts_with("\xFF\xFE")) return Utf16Order::kLittleEndian;
+  if (text.starts_with("\xFE\xFF")) return Utf16Order::kBigEndian;
+  return std::nullopt;
+}
+
 // What a failed write says; a file-size limit (as set with ulimit -f) is
 // named as such.
 std::string write_error_text(int error_number) {
@@ -50,6 +69,28 @@
   return pattern;
 }
 
+// Adds one code point, which is not a surrogate, to a UTF-8 text.
+void append_utf8(std::string& out, char32_t c) {
+  const auto continuation = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += continuation(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += continuation(6);
+    out += continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += continuation(12);
+    out += continuation(6);
+    out += continuation(0);
+  }
+}
+
 constexpr int kLinkAttempts = 100;
 
 // Holds off the signals that end a program for the life of the object.
@@ -99,6 +140,42 @@
 std::string name_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The UTF-16 code unit in the two bytes from text[at].
+char32_t utf16_unit(std::string_view text, std::size_t at, Utf16Order order) {
+  const bool little = order == Utf16Order::kLittleEndian;
+  const auto high = static_cast<unsigned char>(text[little ? at + 1 : at]);
+  const auto low = static_cast<unsigned char>(text[little ? at : at + 1]);
+  return (char32_t{high} << 8) | char32_t{low};
+}
+
+// A UTF-16 text that starts with its byte-order mark, as UTF-8 without the
+// mark.  The error says what is malformed, to follow the file's name.
+std::optional<std::string> utf8_from_utf16(std::string_view text, Utf16Order order,
+                                           std::string& error) {
+  if (text.size() % 2 != 0) {
+    error = "is UTF-16 text that ends in the middle of a code unit";
+    return std::nullopt;
+  }
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    char32_t c = utf16_unit(text, at, order);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate and the low one after it make one character.
+      const bool paired = c <= 0xDBFF && text.size() - at > 2;
+      const char32_t next = paired ? utf16_unit(text, at + 2, order) : U'\0';
+      if (next < 0xDC00 || next > 0xDFFF) {
+        error = "is UTF-16 text with an unpaired surrogate at byte " + std::to_string(at + 1);
+        return std::nullopt;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    }
+    append_utf8(out, c);
+  }
+  return out;
 }
 
 // What identifies the file a path names: its device and inode when it
@@ -164,11 +241,14 @@
       refuse(quoted(path) + " is larger than 256 MiB, more than any export of this program");
     } else if (!refused) {
       text.resize(got);
-      // A byte-order mark, as some editors write at the start of UTF-8,
-      // is no part of the JSON text.
-      constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-      if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
-      out = std::move(text);
+      if (const std::optional<Utf16Order> order = utf16_order(text)) {
+        std::string why;
+        out = utf8_from_utf16(text, *order, why);
+        if (!out) refuse(quoted(path) + " " + why);
+      } else {
+        if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+        out = std::move(text);
+      }
     }
   }
   ::close(fd);
